The certificate filter tests say little about filter items that name no usage. No key usage check starts with an empty or unreadable item, and no extended key usage check in either match mode combines an unknown name with a known one. The two list comparison functions of CVerifyExtKeyUsage are not called directly. A regression there could make a mistyped filter accept or reject the wrong certificates unnoticed. Please extend the tests to cover these cases, the splitting of an empty filter and of a lone comma, and the lookup of unknown names. Program behaviour stays as it is.

A certificate filter can hold an item that names nothing: an empty piece between commas, a letter where a digit belongs, or a usage name that is not in the table. The two checks treat such an item in opposite ways. For key usage, a malformed item makes the whole filter fail. For extended key usage, the header says that an unknown name becomes an empty entry that neither satisfies nor fails a filter. This contrast is easy to break when somebody tidies one check to look like the other, so I want the tests to state it clearly.

The present rows touch the subject only at the edges. In the splitting table, the row for ",8" expects an empty item followed by "8", but there is no row for a lone comma or for an empty text. The header of SplitCertFilterItems promises one empty item for an empty text, which is a deliberate choice, since an empty list would be just as natural. I add "," with two empty items and "" with one.

In the key usage table, the bad items near the "a" row either stand alone or follow a valid "8", as in "8,", "8,,6" and "8, 6". An implementation that skipped bad items until it met a valid one would pass all of those except "a". The filters ",8" and "a,8" close that hole, because their valid digit comes last and its bit is set in kSignAndEncipher. If the leading item were skipped, Verify would return 0 where CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED is expected. I add "," as well, so that a filter made only of separators is a failure and is not confused with the empty filter, which gives CERTIFICATE_ERROR_BAD_PARAMETER.

The same ordering matters for parseKU. Today the test parses "8,6", which leaves kSignAndEncipher in usage, and then "8,x,6", which fails and leaves 0x80. That shows that the "6" after the bad item is not added, but a bit has always been gathered before the failure. With "x,8" nothing has been gathered when the parse stops, so usage must be 0. I set usage to 0xFFFF before each call, so a parse that returned early without resetting its output would leave 0xFFFF and be caught. A parse that went on past the "x" would leave 0x80 and be caught too.

For extended key usage, the table already has the wrongly cased "clientauth" alone, which passes the all-of mode and fails the one-of mode. What is missing nearby is a mixture. For "unknown,clientAuth" against a certificate with kClientAuth, both modes should return 0, because the unknown name is ignored and the other entry is present. For "unknown,serverAuth" against the same certificate, both modes should return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED, because the one usable entry is absent. Those two rows together show that the unknown name has no influence in either direction.

I place the unknown name both before and after the known one, because a loop that stops at the first empty entry would behave differently for the two orders. A row with two leading commas covers empty pieces in the same position. A row that joins "unknown" and "clientauth" covers a filter with several items and no usable entry, which the header says must fail in VerifyMatchOne. I leave out a filter of commas alone here, because the header does not spell out what the all-of mode returns for it, and I would rather not turn a guess into a requirement.

The lookup loop over sm_NameToOidTable shows that each row resolves to its own identifier. It says nothing about a name without a row. The header gives 0 and an empty identifier for that case, so success does not mean that something was found. I check "unknown" and "clientauth" after the loop and refill the output with "stale" each time, so that an identifier left untouched cannot pass for a cleared one.

compareEKUs and compareEKU are public and have their own stated contracts, so I give them a direct test. The Verify rows probably go through them, but a failure there would not say whether the parse or the comparison is wrong. An entry list holding only an empty string matches, and so does one where empty strings surround real identifiers. A list holding "1.2.3" does not match, whether an empty string or a present identifier accompanies it.

For compareEKU the interesting risk is a match on part of the text. The prefix "1.3.6.1.5.5.7.3" and kClientAuth with a "0" appended both resemble an identifier of the certificate, yet neither is among its usages. A substring or prefix comparison would accept one or the other. I create a LogRecorder in this test because the comparison may write warnings, and this way it runs with a logger installed like the other verification tests.

I considered putting everything into one new test about useless items, but the existing tables already carry the right columns and print the filter on failure. Extending them keeps each rule beside its related cases, and only the direct comparisons need a test of their own. Every expectation rests on a header statement or on a check that already stands, so no production code has to change.

@@ -28,6 +28,8 @@
         {"8,,6", {"8", "", "6"}},
         {"8, 6", {"8", " 6"}},
         {",8", {"", "8"}},
+        {",", {"", ""}},
+        {"", {""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitCertFilterItems(c.filter), c.items) << c.filter;
@@ -65,6 +67,9 @@
         {"8,,6", kSignAndEncipher, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED},
         {"8, 6", kSignAndEncipher, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED},
         {"a", kSignAndEncipher, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED},
+        {"a,8", kSignAndEncipher, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED},
+        {",8", kSignAndEncipher, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED},
+        {",", kSignAndEncipher, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED},
         {"8", 0, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND},
         {"9", 0, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND},
         {"", kSignAndEncipher, CERTIFICATE_ERROR_BAD_PARAMETER},
@@ -85,6 +90,12 @@
     EXPECT_EQ(usage, kSignAndEncipher);
     EXPECT_EQ(CVerifyKeyUsage::parseKU("8,x,6", usage), CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED);
     EXPECT_EQ(usage, 0x80u);
+    // A bad first item leaves no bits at all: neither the old value nor the "8" behind it.
+    for (const char* filter : {"x,8", ",8", ","}) {
+        usage = 0xFFFF;
+        EXPECT_EQ(CVerifyKeyUsage::parseKU(filter, usage), CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED) << filter;
+        EXPECT_EQ(usage, 0u) << filter;
+    }
 }
 
 namespace {
@@ -110,6 +121,13 @@
         {"clientAuth,1.3.6.1.4.1.311.20.2.2", {kClientAuth, kSmartcardLogon}, 0, 0},
         {"clientAuth,1.3.6.1.4.1.311.20.2.2", {kSmartcardLogon}, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED, 0},
         {"serverAuth,", {"1.3.6.1.5.5.7.3.1"}, 0, 0},
+        // Unknown names and empty items leave the result to the other entries, wherever they stand.
+        {"unknown,clientAuth", {kClientAuth}, 0, 0},
+        {"clientAuth,unknown", {kClientAuth}, 0, 0},
+        {",,clientAuth", {kClientAuth}, 0, 0},
+        {"unknown,serverAuth", {kClientAuth}, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED,
+         CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED},
+        {"unknown,clientauth", {kClientAuth}, 0, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED},
         {"serverAuth", {kClientAuth}, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED,
          CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED},
         {"ikeIntermediate", {"", "1.3.6.1.5.5.8.2.2"}, 0, 0},
@@ -147,4 +165,35 @@
         EXPECT_EQ(CVerifyExtKeyUsage::getEKUObjFromStr(row.name, identifier), 0u);
         EXPECT_EQ(identifier, row.oid);
     }
+    // A name without a row, or in the wrong case, is no error but clears the output.
+    for (const char* name : {"unknown", "clientauth"}) {
+        identifier = "stale";
+        EXPECT_EQ(CVerifyExtKeyUsage::getEKUObjFromStr(name, identifier), 0u) << name;
+        EXPECT_EQ(identifier, "") << name;
+    }
 }
+
+// compareEKUs passes over empty entries and needs every other one in the certificate. compareEKU
+// looks for the whole identifier, so a shorter or longer one with the same beginning is no match.
+TEST(CVerifyExtKeyUsage, ComparesWholeIdentifiersAndSkipsEmptyEntries)
+{
+    LogRecorder log;
+    const std::list<std::string> certificate = {kClientAuth, kSmartcardLogon};
+    struct Case {
+        std::list<std::string> entries;
+        bool match;
+    } cases[] = {
+        {{""}, true},
+        {{"", kClientAuth, ""}, true},
+        {{kSmartcardLogon, "", kClientAuth}, true},
+        {{"", "1.2.3"}, false},
+        {{kClientAuth, "1.2.3"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CVerifyExtKeyUsage::compareEKUs(c.entries, certificate), c.match)
+            << testing::PrintToString(c.entries);
+    }
+    EXPECT_TRUE(CVerifyExtKeyUsage::compareEKU(kSmartcardLogon, certificate));
+    EXPECT_FALSE(CVerifyExtKeyUsage::compareEKU("1.3.6.1.5.5.7.3", certificate));
+    EXPECT_FALSE(CVerifyExtKeyUsage::compareEKU(kClientAuth + "0", certificate));
+}
